The random isolation test runs 2000 rounds, and in each one the checking helper copies every line of the result into its own string before looking at it, while the test builds its input from a fresh string. Make this loop avoid that needless allocation and copying, so the round count stays cheap. The generated texts, round numbers and verdicts must stay exactly as they are.

The cost sits in eachLineIsolated(), which the random test calls once for each of its 2000 rounds. The function appends every QChar of shown whose direction is not QChar::DirB to a temporary QString, pushes that QString, unless it is empty, into a QStringList at each character whose direction is QChar::DirB and once more after the last character, and only then examines the lines. So each non-empty line costs a string that grows character by character plus a list entry, although the checks only read characters already present in shown. The test loop adds to this: it starts from an empty QString every round, grows it by append, and then concatenates QStringLiteral("x") with it into yet another string.

I want to find the line boundaries by index and examine each line as a QStringView into shown. The view offers size(), front() and back() just as QString does, so the conditions on a line can stay word for word as they are. A list of views would also avoid copying the text, but it would still allocate the list for no benefit, because each line can be checked as soon as its end is known. I could also fold everything into one state machine over the characters, but that would mean rewriting the checks themselves, and a checker that other tests rely on should change as little as possible.

Take FSI one PDI, then CR LF, then FSI two PDI, which is 12 characters. Today the loop builds two five-character strings, and the LF finds line empty and adds nothing. With indices, the first view covers positions 0 to 4 and ends at the CR at 5. The next start is 6, where the LF gives an empty view that is skipped, and the last view covers 7 to 11. The same two lines are checked in the same order. An empty shown still yields no line and passes, and a final line without a separator ends at the size of the string. The views cannot dangle, because shown is a const reference that outlives them.

In the test, one text buffer can live outside the round loop, already holding the leading x. Since rng.bounded(12) yields at most 11, reserving 12 characters covers the longest input. Truncating to one character at the start of a round discards the previous round's random part but keeps the x. For a length of 0 the present code passes "x" joined with an empty string, and the new code passes "x" as well. The calls to rng keep their order and bounds, so seed 4242 still produces the same text for a given round, and the number printed on failure keeps its meaning.

No new case is needed, because the existing checks already exercise this helper and none of their conditions change. I have not measured the gain. It is probably modest in absolute terms, but the removed work is repeated every round and serves no check.

@@ -21,21 +21,17 @@
 bool eachLineIsolated(const QString& shown)
 {
     // Splits at characters of the paragraph separator class, which covers \n, \r and U+2029. The
-    // gap inside "\r\n" gives an empty line, which is skipped because it needs no isolate.
-    QStringList lines;
-    QString line;
-    for (const QChar c : shown) {
-        if (c.direction() == QChar::DirB) {
-            if (!line.isEmpty())
-                lines.append(line);
-            line.clear();
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
-    for (const QString& l : std::as_const(lines)) {
+    // gap inside "\r\n" gives an empty line, which is skipped because it needs no isolate. Each
+    // line is a view into `shown`, so the random test's many rounds copy no text here.
+    const QStringView all(shown);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < all.size(); start = end + 1) {
+        end = start;
+        while (end < all.size() && all.at(end).direction() != QChar::DirB)
+            ++end;
+        const QStringView l = all.mid(start, end - start);
+        if (l.isEmpty())
+            continue;
         if (l.size() < 2 || l.front() != QChar(FSI) || l.back() != QChar(PDI))
             return false;
         // Counts open isolates. FSI a U+2067 b PDI PDI gives 1, 1, 2, 2, 1, 0 and passes.
@@ -133,13 +129,16 @@
         // The fixed seed repeats the same texts on each run, so the round number in a failure is
         // enough to find its text again.
         QRandomGenerator rng(4242);
+        // One buffer serves all rounds: the leading x, then up to 11 random characters. The x
+        // guarantees a line to check even when the random length is 0.
+        QString text = QStringLiteral("x");
+        text.reserve(12);
         for (int round = 0; round < 2000; ++round) {
-            QString text;
+            text.truncate(1);
             const int length = int(rng.bounded(12));
             for (int i = 0; i < length; ++i)
                 text.append(QChar(controls[rng.bounded(int(std::size(controls)))]));
-            // The leading x guarantees a line to check even when the random length is 0.
-            const QString shown = UntrustedText::isolated(QStringLiteral("x") + text);
+            const QString shown = UntrustedText::isolated(text);
             QVERIFY2(eachLineIsolated(shown), qPrintable(QString::number(round)));
         }
     }
